In the pairing view, an offer runs out almost without warning. The countdown stays one small dimmed line to its last second. A screen reader is told the expiry time and then hears nothing until the code has expired. Someone still reaching for their phone loses the code without having known to hurry.

Make the last thirty seconds of an open offer stand out on screen, and have them spoken once per code, with the seconds that are left. A code that already has thirty seconds or less when first shown needs no spoken warning. The countdown's wording must stay as it is.

The countdown line is a label built by `plainLabel` with `TextStyle::Caption` and `SystemColor::Secondary`, and `updateCountdown` only replaces its text. At 4:00 and at 0:04 the line therefore has the same small font and the same dimmed colour. The only visible sign that time is short is the number itself, in the least prominent text of the block.

For a screen reader the gap is wider. The accessible name of `m_countdown` is "Pair PC → scan. Expires at %1." with a local clock time, chosen so that it stays true while seconds pass. The next thing said is the text of `m_expired`, when `m_live` was true and `live` has become false. Between those two moments the listener gets no hint that the code is about to lapse.

I want a last stretch of thirty seconds in which the line changes its look and one announcement is made. Thirty seconds is a judgement: it leaves time to unlock a phone and point it, yet it is short enough to mean something. It goes into a constant beside the other constants of the view, typed `qint64` like the remaining seconds it is compared with.

The view has to remember two things between steps: whether the line is currently emphasised, and whether this code's warning has been given. Both concern only the countdown line, and the view's class declaration should not have to change for them. The file already subclasses a widget locally for the QR square, so a local `CountdownLabel` derived from `WrappedLabel` is a natural home. `m_countdown` stays a `QLabel*`, and the two calls that need the subclass use `static_cast`, as `m_qr` does.

An alternative is to derive everything from `remaining` and speak when it equals 30. That fails because the steps come from a timer while the number comes from a clock: two steps can fall slightly more than a second apart, so the line can go from 0:31 to 0:29 and the equality never holds. Remembering that the offer was once above thirty seconds, and speaking at the first step at or below it, does not depend on hitting one value.

Three states are enough for the warning. `Idle` means that no step above thirty seconds has been seen for this code, `Armed` means that one has, and `Spent` means that the warning is over. Only `Armed` produces speech. This follows the rule `m_live` already sets for the expired line, where an offer that is lapsed at the first step is not announced and only a change is. A code first shown with twenty seconds left is emphasised but silent.

`Spent` must be sticky for one code. The remaining time is measured against a clock that can be corrected, so it may rise from 29 back to 33 and fall again. With a plain crossing test the listener would hear the warning twice. With the sticky state the emphasis goes away and comes back with the number, because it describes the present moment, but the sentence is said once. A new code resets the state through `startOffer`, placed where the accessible name for that code is set. That this place is reached for a new code and not for a repeat of the same offer is probably so, and deserves a test.

Steps can also happen while the label is off screen, for example during construction. `access::announce` says nothing while its window is hidden, so spending the warning there would lose it. In the last seconds I therefore leave the state alone when `isVisible()` is false. If a code was armed with two minutes left and the panel comes back at twenty seconds, the first visible step still gives the warning, with the number 20.

For the look I choose semibold weight in the primary colour at the same caption size. Orange is available in `SystemColor`, but small orange text on a light window is probably hard to read, and colour alone is a poor signal for some people. Keeping the caption size should also keep the line from pushing the buttons about as it changes. `looks::style` is called only when the emphasis flips, so an ordinary step still costs just a text change.

The sentences stay in `PairingView`, and the countdown line is passed to the label, rather than built inside `CountdownLabel`. A local class without `Q_OBJECT` would take the translation context of its base, and the existing countdown sentence would then stop matching its translation. So `showStep` receives the finished line and returns whether a warning is due, and the view makes the announcement. The spoken text has its own form for one second, since a late step can arrive with exactly one second left.

Take an offer whose remaining time is 31 at one step and 30 at the next. Under the present lines the label reads "Pair PC → scan. Expires in 0:31." and then "Pair PC → scan. Expires in 0:30.", both in the dimmed caption style, and nothing is spoken. Under the new lines the texts are identical, but the step at 31 arms the warning. If the line is on screen, the step at 30 turns it semibold in the primary colour and announces "This code expires in 30 seconds." The step at 29 changes only the text.

Now take a jump from 95 seconds straight to 0, as after the machine sleeps. Both versions make `live` false and announce the expired text. The new code returns before it reaches the label, so no warning about zero seconds is spoken on top of that. The next code resets the state, and its first live step keeps the dimmed look if it has more than thirty seconds.

With the countdown built by its own class, `plainLabel` loses the one caller here that passed a colour. The remaining labels probably all take the default, so I drop that parameter and let `looks::style` apply its own default, which is also `SystemColor::Primary`. The comment that says `plainLabel` serves every text line in the view would become false, so it has to name the exception. The file's opening comment should mention the last seconds as well.

The tests already replace the clock through `setClock` and compare `countdownLine()`, so the text must not change, and it does not. New tests should place the view in a window with an `Announcer` and move the clock. They should check no speech at 31, one sentence at 30, none at 29, and none again after the clock goes back above thirty and down. They should also cover a code first shown at 20, a second code after a warned one, and a view hidden at 40 and shown at 20. The font weight at 31 and at 30 is worth one comparison.

@@ -3,8 +3,9 @@
  * countdown, or the expired line, above a Cancel, Copy Code or New Code row; the paired block
  * holds Done. setPairing chooses the block for each Pairing, swaps the QR image only when its
  * cache key changes, and picks Copy Code or New Code by the clock at that moment. updateCountdown
- * then redraws once a second, but its timer runs only while the view is shown. The clock is a
- * replaceable function, so tests can set the time.
+ * then redraws once a second, but its timer runs only while the view is shown. In the last
+ * seconds of an offer the countdown line stands out, and a warning is spoken once per code. The
+ * clock is a replaceable function, so tests can set the time.
  */
 #include "PairingView.h"
 
@@ -36,6 +37,10 @@
 // white margin around the modules.
 constexpr int kCodeSide = 230;
 constexpr int kQuietBorder = 10;
+
+// From this many whole seconds down, an open offer is about to lapse: long enough to take out a
+// phone and scan, short enough to mean something.
+constexpr qint64 kLastSeconds = 30;
 
 // The QR code on a white rounded square. Modules are scaled without smoothing so their edges
 // stay sharp for the phone's camera.
@@ -72,12 +77,69 @@
     QImage m_image;
 };
 
-// A wrapping, centred label in the given style, used for every text line in this view.
-QLabel* plainLabel(QWidget* parent, TextStyle style, SystemColor color = SystemColor::Primary)
+// The countdown line below the QR code: dimmed while there is time, semibold in the normal text
+// colour during the last seconds. It also keeps track of the one spoken warning each code gets.
+// The texts come from the view, so that they stay in its translation context.
+class CountdownLabel final : public WrappedLabel
+{
+public:
+    explicit CountdownLabel(QWidget* parent) : WrappedLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        restyle();
+    }
+
+    // Another code is on offer: it gets a warning of its own.
+    void startOffer() { m_warning = Warning::Idle; }
+
+    // Shows `line` for a step with `remaining` seconds left. True when the warning is due, which
+    // is at the first step on screen within the last seconds of a code that had more time before.
+    bool showStep(const QString& line, qint64 remaining)
+    {
+        const bool ending = remaining <= kLastSeconds;
+        // Styled only on a change, so an ordinary step costs no more than its text.
+        if (ending != m_ending) {
+            m_ending = ending;
+            restyle();
+        }
+        setText(line);
+        if (!ending) {
+            // A spent warning stays spent: a clock that is set back must not repeat it.
+            if (m_warning == Warning::Idle)
+                m_warning = Warning::Armed;
+            return false;
+        }
+        // Nothing can be said off screen, so the warning waits until the line is shown.
+        if (!isVisible())
+            return false;
+        const bool due = m_warning == Warning::Armed;
+        m_warning = Warning::Spent;
+        return due;
+    }
+
+private:
+    // Idle: no step with ample time seen yet. Armed: one was seen. Spent: nothing more to say.
+    enum class Warning { Idle, Armed, Spent };
+
+    void restyle()
+    {
+        if (m_ending)
+            looks::style(this, TextStyle::Caption, Weight::Semibold, SystemColor::Primary);
+        else
+            looks::style(this, TextStyle::Caption, SystemColor::Secondary);
+    }
+
+    bool m_ending = false;
+    Warning m_warning = Warning::Idle;
+};
+
+// A wrapping, centred label in the given style, used for every text line in this view but the
+// countdown.
+QLabel* plainLabel(QWidget* parent, TextStyle style)
 {
     auto* label = new WrappedLabel(parent);
     label->setAlignment(Qt::AlignHCenter);
-    looks::style(label, style, color);
+    looks::style(label, style);
     return label;
 }
 
@@ -106,7 +168,7 @@
     m_qr = new QrSquare(m_code);
     m_qr->setAccessibleName(tr("Pairing code"));
     m_qr->setAccessibleDescription(tr("QR code to scan with the harkline app"));
-    m_countdown = plainLabel(m_code, TextStyle::Caption, SystemColor::Secondary);
+    m_countdown = new CountdownLabel(m_code);
     code->addWidget(scan);
     code->addWidget(m_qr, 0, Qt::AlignHCenter);
     code->addWidget(m_countdown);
@@ -233,6 +295,8 @@
         m_countdown->setAccessibleName(
             tr("Pair PC → scan. Expires at %1.")
                 .arg(QLocale().toString(expiry.time(), QLocale::ShortFormat)));
+        // Whatever was said about the last code, this one has its own warning.
+        static_cast<CountdownLabel*>(m_countdown)->startOffer();
     }
     // The second button is chosen now, not at each countdown step: it changes when the view is
     // next rebuilt after the offer lapses.
@@ -289,11 +353,18 @@
     if (m_live && *m_live && !live)
         access::announce(m_expired, m_expired->text());
     m_live = live;
-    if (live)
-        m_countdown->setText(
-            tr("Pair PC → scan. Expires in %1:%2.")
-                .arg(QString::number(remaining / 60),
-                     QStringLiteral("%1").arg(int(remaining % 60), 2, 10, QLatin1Char('0'))));
+    if (!live)
+        return;
+    const QString seconds = QStringLiteral("%1").arg(int(remaining % 60), 2, 10, QLatin1Char('0'));
+    const QString line =
+        tr("Pair PC → scan. Expires in %1:%2.").arg(QString::number(remaining / 60), seconds);
+    // The accessible name gives only the time of day, so the last seconds are also spoken. The
+    // number is the one on screen: a late step may come in below the limit.
+    if (static_cast<CountdownLabel*>(m_countdown)->showStep(line, remaining))
+        access::announce(m_countdown,
+                         remaining == 1
+                             ? tr("This code expires in 1 second.")
+                             : tr("This code expires in %1 seconds.").arg(remaining));
 }
 
 bool PairingView::showsCode() const
